Several of the map view tests can pass without the behaviour they describe. The route line is drawn while it lies far off the map, and nothing recorded is checked. A callout counts as following a move even if its marker never moves, and no check says which titles may be cut. The user's position stands still while the map is off screen, so silence proves little. The drag, the reused marker view and the name at the middle of the picker are checked just as loosely. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that they assert a consequence which also holds when the behaviour in question is absent. The clearest case is the overlay part of FittingALineShowsAllOfItWithinTheZoomLimits. Its own comment admits that nothing recorded is checked, and the position of the map makes it worse. Just before the drawing, the map is asked for the whole world and held at zoom 5.

At zoom 5 the world is 256 × 32 = 8192 points wide, and the requested rect is centred on longitude 0. The route starts at longitude 116.4039, which is about 2650 points east of that centre, while the view reaches only 160 points to each side. So the drawing exercises a line that cannot be on the map. A map that ignores its overlays completely passes the present lines, because the only later check is that overlays() is empty after removal.

I therefore bring the map back to the line's bounding rect before drawing. Then I count the strokes whose device bounds touch the map: without the overlay, with it, and after its removal. The count must grow when the line is added and return to its first value when the line goes. I compare counts because the grid probably strokes lines of its own, so finding just any stroke would prove nothing. I also avoid expecting a particular colour, width or number of strokes, since that would tie the test to drawing details that it has no reason to fix.

The callout test has a subtler hole. After the centre moves 30 points, it checks only that the callout is still inside the map. Take the marker in the middle, at x 160. If the map took the new centre but never laid its markers out again, both marker and callout would stay where they were, and the present check would still pass. After the move back, nothing is checked at all.

With the new lines, the middle of the marker's view is recorded once the callout is open. After the first move it must be 30 points further right, because moving the centre left moves the ground right. After the second move it must be back at the recorded value. For the marker at x 160 whose layout is skipped, the expected middle is 30 points away from the actual one, so the test fails as it should. I compare with the recorded middle and not with c.at.x, so the check does not depend on any default centre offset of the view.

The same helper, expectPlaced, also repeats the above-or-under comparison at each of the three positions. The moves are purely horizontal, so the marker at y 8 must keep its callout under it and the others must keep theirs above. The right edge case is the most demanding one: its marker starts 5 points inside the edge, so the move carries it past the edge while the callout must remain inside. Writing the checks once in a lambda, with a trace for the position, keeps the three calls identical and makes a failure easy to place.

The list of cases includes a title wider than the map, yet no check distinguishes a cut title from a whole one. A callout that shortened every title to a few points would still be inside the map. Each case now states whether its title is cut, and the test compares the width that the label asks for in a very wide box with the width that it has. For "终点" the wanted width must not exceed the actual one. For the 120 letters it must exceed it, since the callout can be at most 320 points wide. A tolerance of 1e-6 absorbs rounding. I ask for the size through sizeThatFits instead of inspecting drawn text, because this needs no assumption about how the label paints itself.

In the user location test the position stays fixed after the view disappears. If the location service reported only changes of position, it would be silent for those five seconds even with the map on screen. The counter is also never shown to leave zero, so a hook that is never called satisfies EXPECT_EQ(updates, seen). I now require at least one update first, move the phone while the map is away, and then let the map appear again. Over five seconds on screen the counter must rise and the map must hold the new coordinate. This relies on viewWillAppear restarting the service, which is what MapView's header promises when it says that the service runs while the view is shown. I do not check what userLocation() holds while the map is away, because nothing promises either answer.

The drag test promises that the ground moves with the finger, but it looks at the ground only after the lift. A map that saved up the whole movement and jumped at touchesEnded would pass. After the first move the finger is at x 210, so the coordinate that began under x 260 must now convert to x 210. One check in the middle of the gesture is enough to tell the two behaviours apart.

The marker test speaks of a reused view coming back closed, but it never takes the view back. I keep the existing check directly after removal, so closing on removal is still pinned. After it I dequeue by the name "node", expect the same object, and expect it to have no subviews left. Only the first case opens a callout, so the pool holds only that one view at this point and the comparison is unambiguous.

The picker test has a message about the place at the middle, while the check only asks for one or more names of any kind. Another atlas place's name would satisfy it even if the centred one were missing. I look for the name of city.places[0] among the texts drawn, which already implies that the list is not empty, so the old condition is contained in the new one.

I considered putting the stronger checks into new tests, but the existing ones already set up exactly the right states, and duplicates would leave the loose versions in place. All of the new expectations rest on documented behaviour of the view, so they should hold for the map as it stands. What remains to confirm by running them is mainly the overlay's default look, which I assume is stroked when no hook supplies a view.

@@ -76,7 +76,7 @@
 
 // Fitting the line's bounding rect reports one region change and puts every point on screen within
 // 1e-6; asking for the whole world would need a far lower zoom, but the map holds at the minimum
-// of 5.
+// of 5. Back at the line, the map draws it while it is an overlay and no longer once it is removed.
 TEST_F(MapViewTest, FittingALineShowsAllOfItWithinTheZoomLimits) {
     RouteResult route;
     ASSERT_EQ(RouteSearch::plan(RouteKind::Driving, {39.9096, 116.4039}, {39.9401, 116.4612}, "", route), 0);
@@ -97,12 +97,23 @@
     map.setVisibleMapRect({{0, 0}, MapPoint::kWorldSize, MapPoint::kWorldSize});
     EXPECT_EQ(map.zoomLevel(), 5) << "held at the minimum";
 
+    // The middle of the world is far from the line, so the map goes back to the line first.
+    map.setVisibleMapRect(line->boundingMapRect());
+    // Counts the strokes that touch the map. The ground may have strokes of its own, so only the
+    // difference between two counts tells of the line.
+    auto strokesInView = [&] {
+        RecordingCanvas canvas;
+        map.drawHierarchy(canvas);
+        auto strokes = canvas.opsOfKind(CanvasOp::Kind::Stroke);
+        return std::ranges::count_if(
+            strokes, [&](const CanvasOp& op) { return op.deviceBounds().intersects(map.bounds()); });
+    };
+    const auto bare = strokesInView();
     map.addOverlay(line);
-    RecordingCanvas canvas;
-    // Only exercises drawing with the line as an overlay; nothing recorded is checked.
-    map.drawHierarchy(canvas);
+    EXPECT_GT(strokesInView(), bare) << "the line is drawn";
     map.removeOverlays(map.overlays());
     EXPECT_TRUE(map.overlays().empty());
+    EXPECT_EQ(strokesInView(), bare) << "a removed line is not";
 }
 
 // The hook reuses a dequeued route_node view or makes one, each time setting a 10 by 20 image and
@@ -174,6 +185,8 @@
             view->touchesEnded(Touch{});
             map.removeAnnotation(marker);
             EXPECT_FALSE(view->isSelected()) << "a reused view comes back closed";
+            EXPECT_EQ(map.dequeueReusableAnnotationView("node"), view);
+            EXPECT_TRUE(view->subviews().empty()) << "no callout left on the reused view";
         }
         // Clears the map so the next case starts with no annotations.
         map.removeAnnotations(map.annotations());
@@ -188,6 +201,7 @@
         const char* where;
         Point at;  // the marker's point in the map
         std::string title;
+        bool cutShort;  // whether the title is too wide for the map
     };
     // The map's own rect, 0, 0, 320, 480.
     const Rect area = map.bounds();
@@ -197,9 +211,10 @@
     };
     std::shared_ptr<AnnotationView> before;
     for (const auto& c :
-         {Case{"middle", area.center(), "终点"}, Case{"right edge", {area.maxX() - 5, 200}, "王府井百货大楼"},
-          Case{"left edge", {3, 200}, "王府井百货大楼"}, Case{"top", {160, 8}, "天安门广场"},
-          Case{"wider than the map", {160, 200}, std::string(40 * 3, 'x')}}) {
+         {Case{"middle", area.center(), "终点", false},
+          Case{"right edge", {area.maxX() - 5, 200}, "王府井百货大楼", false},
+          Case{"left edge", {3, 200}, "王府井百货大楼", false}, Case{"top", {160, 8}, "天安门广场", false},
+          Case{"wider than the map", {160, 200}, std::string(40 * 3, 'x'), true}}) {
         SCOPED_TRACE(c.where);
         auto marker = std::make_shared<Annotation>();
         marker->title = c.title;
@@ -218,30 +233,41 @@
         if (before) {
             EXPECT_FALSE(before->isSelected()) << "one callout at a time";
         }
-        // The callout's rect in map coordinates, for comparison with the area.
-        Rect shown = view->callout()->convertRect(view->callout()->bounds(), &map);
-        EXPECT_TRUE(inside(shown)) << shown.minX() << "," << shown.minY() << " " << shown.width();
-        // Markers below y 100 show their callout above; the top case, at y 8, must show it under.
-        if (c.at.y > 100) {
-            EXPECT_LT(shown.maxY(), view->frame().minY()) << "above its marker";
-        } else {
-            EXPECT_GT(shown.minY(), view->frame().maxY()) << "under its marker";
-        }
-
-        // The map moves 30 points and back; the callout must still lie inside after the first
-        // move.
+        auto expectPlaced = [&](double markerX, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(view->frame().midX(), markerX, 1e-6) << "the marker goes with the ground";
+            // The callout's rect in map coordinates, for comparison with the area.
+            Rect shown = view->callout()->convertRect(view->callout()->bounds(), &map);
+            EXPECT_TRUE(inside(shown)) << shown.minX() << "," << shown.minY() << " " << shown.width();
+            // Markers below y 100 show their callout above; the top case, at y 8, must show it under.
+            if (c.at.y > 100) {
+                EXPECT_LT(shown.maxY(), view->frame().minY()) << "above its marker";
+            } else {
+                EXPECT_GT(shown.minY(), view->frame().maxY()) << "under its marker";
+            }
+        };
+        const double markerX = view->frame().midX();
+        expectPlaced(markerX, "opened");
+        // The width the title asks for when nothing limits it, against the width it got.
+        const double wanted = view->callout()->sizeThatFits({10000, 100}).width;
+        EXPECT_EQ(wanted > view->callout()->bounds().width() + 1e-6, c.cutShort);
+
+        // The centre goes 30 points left and back, so the marker goes 30 points right and back; the
+        // callout must keep its place by the marker, inside the map, both times.
         map.setCenterCoordinate(map.convertPoint({area.midX() - 30, area.midY()}));
         map.layoutIfNeeded();
-        EXPECT_TRUE(inside(view->callout()->convertRect(view->callout()->bounds(), &map))) << "after a move";
+        expectPlaced(markerX + 30, "after a move");
         map.setCenterCoordinate(map.convertPoint({area.midX() + 30, area.midY()}));
         map.layoutIfNeeded();
+        expectPlaced(markerX, "after the move back");
         // Kept so the next case can check that opening its callout closed this one.
         before = view;
     }
 }
 
 // After half a second the user's fix is shown at the set position; once the view is about to
-// disappear, no updates arrive over five more seconds.
+// disappear, no updates arrive over five more seconds, although the phone has moved. When the view
+// appears again, the new position is shown.
 TEST_F(MapViewTest, ShowsTheUserOnlyWhileOnScreen) {
     LocationManager::shared().setAuthorizationStatus(AuthorizationStatus::Authorized);
     LocationManager::shared().setPosition({22.5485, 114.0661});
@@ -251,10 +277,18 @@
     advance(0.5);
     ASSERT_TRUE(map.userLocation());
     EXPECT_EQ(map.userLocation()->coordinate, (Coordinate{22.5485, 114.0661}));
+    EXPECT_GE(updates, 1) << "the first fix is reported";
     map.viewWillDisappear();
+    const Coordinate elsewhere{22.5312, 113.9465};
+    LocationManager::shared().setPosition(elsewhere);
     int seen = updates;
     advance(5);
     EXPECT_EQ(updates, seen);
+    map.viewWillAppear();
+    advance(5);
+    EXPECT_GT(updates, seen) << "back on screen";
+    ASSERT_TRUE(map.userLocation());
+    EXPECT_EQ(map.userLocation()->coordinate, elsewhere);
 }
 
 namespace {
@@ -283,6 +317,8 @@
     map.touchesBegan(touchAt(TouchPhase::Began, {260, 240}, {260, 240}));
     map.touchesMoved(touchAt(TouchPhase::Moved, {210, 240}, {260, 240}));
     EXPECT_EQ(didChange, 0) << "not while the finger is down";
+    // The ground must already be under the finger, not jump there on lift.
+    EXPECT_NEAR(map.convertCoordinate(east).x, 210, 1e-6) << "along with the finger";
     map.touchesEnded(touchAt(TouchPhase::Ended, {160, 240}, {210, 240}));
     EXPECT_EQ(willChange, 1);
     EXPECT_EQ(didChange, 1);
@@ -404,7 +440,8 @@
                 // A name that isn't one of the city's atlas places counts as a block name.
                 blockNames += isAtlasPlace(op.text) ? 0 : 1;
             }
-            EXPECT_GE(names.size(), 1u) << "the place at the middle";
+            auto isMiddle = [&](const CanvasOp* op) { return op->text == city.places[0].name; };
+            EXPECT_TRUE(std::ranges::any_of(names, isMiddle)) << "the place at the middle";
             // Below zoom 19 only atlas names may appear; at 19 there must be at least six block
             // names.
             if (zoom < 19) {
